The hostile-client tests for the events channel follow one client at a time when they check delivery and closing. They do not show what happens to other members. If a client that stops reading could hold up the rest of its room, or if one user's logout could end somebody else's channel, these tests would stay green. Please cover both situations. Another member must keep receiving posts while one client reads nothing, and the silent client must get those posts once it reads again. After one user logs out, another member's channel must stay open and keep delivering.

The messages test at present follows a single events client. Bob's library client sends its messages, receives one post, and is then closed with code 1000 and an empty reason when his session ends. Every check there concerns bob's own process or the server's log. No other user has a channel open in that test, so the effect of bob's logout on anybody else goes unobserved.

That matters because an events channel is served by a process that many users share. Suppose the server closed more channels than the ones belonging to the ended session. The check for exactly one INFO line would have only bob's channel to count, so it would pass. A second channel under a different session turns that check into a real one: a wrongly ended bystander should be logged too, and it would also stop receiving posts.

The second gap is a client that keeps its connection but stops taking output. RawEventsChannel already supports this: Reading::Nothing reads nothing past the upgrade, and startReading makes the channel read again. I want two members in one room, one silent and one reading, and posts made while the silent one is silent. The reading member must get all of them without waiting for the other, and the silent one must get them after it wakes.

Both cases need the same two things, namely a channel for a given member and a way to wait for posts on it, so I put them in the fixture. openChannel logs the member in, builds the raw channel for that new session and returns it only once waitForUpgrade succeeds. Otherwise it returns null, and the test stops at an ASSERT. It also calls answerPings, so a ping that the channel happens to take is answered as an honest client would answer it.

waitForPosts uses runUntil, calls take on every round and succeeds once each expected post is contained in some text frame. I look for the post's UTF-8 bytes inside the frame instead of comparing whole frames. The exact JSON around a post is not the subject here, and pinning it would make these cases fail for unrelated changes. For the same reason I do not assert the number of frames or the order of posts. The existing check on bob is equally modest: it waits for a line that contains the text.

I considered using the Python events client for the bystander and for the silent member, since startEventsClient is already there. It gives no control over when the client reads, which is the whole point of the stalled case. For the bystander it would work, but it would add another child process where a raw channel gives hasCloseFrame and isConnected directly. One kind of channel for both cases keeps the helpers few.

In the messages test the bystander must have its own session. If it shared bob's, the logout would rightly close it, and the log would probably hold two INFO lines instead of the expected one. I therefore open it for the first name in m_members. I place its checks right after bob's close code and reason are verified, so that the logout has demonstrably taken effect, and before the log checks, so that the test for zero WARNING lines also covers the time in which the bystander goes on.

A concrete run of that part looks like this. Today bob's client reports closed 1000 and the test moves on to the log. With the bystander, alice then posts "posted after the logout" to the herd room, and waitForPosts must find that text in one of the bystander's frames. If bob's logout had also closed the bystander, no frame would bring the text, runUntil would give up after its 5 seconds and the expectation would fail. The checks on hasCloseFrame and isConnected then confirm that the channel is still open.

For the stalled case, kPosts is 5, so the texts run from "post 0 to the herd" to "post 4 to the herd". No text is contained in another, so a match for one cannot stand in for another. While the reading member collects all five, the stalled channel takes nothing. I call take on it and expect that "post 0 to the herd" is absent, which proves that it really was silent. After startReading, the same five texts must arrive there as well.

Five short posts are a deliberate choice. They probably fit into the socket buffers, so this case is about independence between channels and about nothing being lost in a short silence. The server may well have a limit on unread output after which it gives a client up. Provoking that would need its actual values, which I would have to check first, and guessing them would make the test fragile. The silence is also short, because a long one could run into an unanswered ping.

The rest is small. The wait uses std::all_of and std::any_of, so algorithm has to be included. The comment above the messages test describes what the test shows, and it should now mention the other member's channel. The existing checks on bob and on the log stay as they are. The new cases rely on alice and the members belonging to the room behind m_herdRoomId, which the fixture's setup probably ensures.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace events_channel_hostile_test {
@@ -43,6 +44,36 @@
     }
 
     int serverLines(const QString& pattern) const { return int(m_server.output().count(QRegularExpression(pattern))); }
+
+    // A channel of a new session of that member, upgraded; null when the server did not upgrade it.
+    std::unique_ptr<RawEventsChannel> openChannel(const QString& userName,
+        RawEventsChannel::Reading reading = RawEventsChannel::Reading::Everything) const
+    {
+        auto channel = std::make_unique<RawEventsChannel>(m_port, login(m_port, userName, kPassword), reading);
+        channel->answerPings();
+        if (!channel->waitForUpgrade()) {
+            return nullptr;
+        }
+        return channel;
+    }
+
+    // Whether a text frame taken so far holds the post.
+    static bool hasPost(const RawEventsChannel& channel, const QString& post)
+    {
+        const QList<QByteArray>& texts = channel.texts();
+        return std::any_of(texts.begin(), texts.end(),
+            [&](const QByteArray& text) { return text.contains(post.toUtf8()); });
+    }
+
+    // Takes the channel's frames until each of the posts has come.
+    static bool waitForPosts(RawEventsChannel& channel, const QStringList& posts)
+    {
+        return runUntil([&] {
+            channel.take();
+            return std::all_of(
+                posts.begin(), posts.end(), [&](const QString& post) { return hasPost(channel, post); });
+        });
+    }
 
     ServerProcess m_server;
     quint16 m_port = 0;
@@ -73,7 +104,7 @@
 
 // The channel is one-way: a library client's messages, text and binary, whole and in fragments,
 // are passed over, the channel stays open and delivers its events, and the session's end closes it
-// normally, logged at info and not as a warning.
+// normally, logged at info and not as a warning, while another member's channel goes on.
 TEST_F(EventsChannelHostileEndToEndTest, MessagesFromTheClientArePassedOverAndTheChannelGoesOn)
 {
     raw_protocol::LoggedInClient alice(m_port, QStringLiteral("alice"), kAlicePassword);
@@ -82,6 +113,8 @@
         = startEventsClient(m_port, QStringLiteral("PelgarUserSessionId=") + bobSession, QString(), true);
     ASSERT_FALSE(bob->waitForLine(QStringLiteral("\"sent\"")).isNull())
         << bob->errorOutput().toStdString() << bob->lines().join('\n').toStdString();
+    const std::unique_ptr<RawEventsChannel> bystander = openChannel(m_members.first());
+    ASSERT_TRUE(bystander != nullptr) << m_server.output().toStdString();
     const QString text = QStringLiteral("posted after the client's messages");
     ASSERT_NE(postNatively(alice, m_accounts.releaseRoomId, text), 0);
     EXPECT_FALSE(bob->waitForLine(text).isNull()) << bob->lines().join('\n').toStdString();
@@ -93,10 +126,43 @@
     const QJsonObject closed = jsonLine(bob->waitForLine(QStringLiteral("closed")));
     EXPECT_EQ(closed.value(QStringLiteral("closed")).toInt(), 1000);
     EXPECT_EQ(closed.value(QStringLiteral("reason")).toString(), QString());
+    // Only the channel of the ended session is closed.
+    const QString laterText = QStringLiteral("posted after the logout");
+    ASSERT_NE(postNatively(alice, m_herdRoomId, laterText), 0);
+    EXPECT_TRUE(waitForPosts(*bystander, { laterText })) << m_server.output().toStdString();
+    EXPECT_FALSE(bystander->hasCloseFrame());
+    EXPECT_TRUE(bystander->isConnected());
     EXPECT_TRUE(runUntil([&] {
         return serverLines(QStringLiteral(" INFO .*An events channel's session has ended")) == 1;
     })) << m_server.output().toStdString();
     EXPECT_EQ(serverLines(QStringLiteral(" WARNING .*events channel")), 0) << m_server.output().toStdString();
 }
 
+// A channel that takes none of its output for a while holds up no other one of its room, and once
+// it reads again it gets what was posted in the meantime.
+TEST_F(EventsChannelHostileEndToEndTest, AChannelThatStopsReadingHoldsUpNoOtherAndGetsItsPostsLater)
+{
+    constexpr int kPosts = 5;
+    raw_protocol::LoggedInClient alice(m_port, QStringLiteral("alice"), kAlicePassword);
+    const std::unique_ptr<RawEventsChannel> stalled
+        = openChannel(m_members.at(0), RawEventsChannel::Reading::Nothing);
+    ASSERT_TRUE(stalled != nullptr) << m_server.output().toStdString();
+    const std::unique_ptr<RawEventsChannel> reader = openChannel(m_members.at(1));
+    ASSERT_TRUE(reader != nullptr) << m_server.output().toStdString();
+
+    QStringList posts;
+    for (int i = 0; i < kPosts; ++i) {
+        posts.append(QStringLiteral("post %1 to the herd").arg(i));
+        ASSERT_NE(postNatively(alice, m_herdRoomId, posts.last()), 0);
+    }
+    EXPECT_TRUE(waitForPosts(*reader, posts)) << m_server.output().toStdString();
+    stalled->take();
+    EXPECT_FALSE(hasPost(*stalled, posts.first()));
+
+    stalled->startReading();
+    EXPECT_TRUE(waitForPosts(*stalled, posts)) << m_server.output().toStdString();
+    EXPECT_FALSE(stalled->hasCloseFrame());
+    EXPECT_TRUE(stalled->isConnected());
+}
+
 } // namespace events_channel_hostile_test
